Some of the song check tests build a song and then loop over its cells again to overwrite instrument, effect and parameter. In the test on restarted and legato notes and the test on a loop that goes back louder, the music being checked has to be worked out from two passes, one of which dereferences optional cells. The songs for these cases should be described in one go, beside the other song builders, so that each test reads as a song and what the report says about it. The songs checked and all expectations must stay exactly as they are.

The two tests that need a variation of a song get it by patching cells. The restarted-note test fills channel 0 with a held note on every fourth row, checks it, and then runs a second loop from row 4 that takes a reference through `*song.patterns[0].channels[0][r]` and sets `instrument`, `effect` and `parameter`. The seam test copies pattern 0 of `chords()` and walks all channels and all cells of the copy, testing `cell && cell->note` before it writes `Effect::setVolume` and 4.

Nothing is wrong with the songs that come out, but the reader has to replay the loops to know them. The second loop in the legato test only makes sense if one remembers that the first loop filled the same rows, because the dereference of an empty `std::optional` would be undefined behaviour. The two step sizes must therefore stay in agreement by hand. In the seam test seven lines say something that fits in one sentence: the same chords, at volume 4.

The missing piece is that `chords` offers only the third voice as a parameter, although `note` already accepts an effect and its parameter. I let `chords` take both and pass them to each of its three notes, with defaults equal to those of `note`. `chords()` and `chords(7)` then mean what they mean today. The instrument has to be written out as 1 in those calls, since it comes before the effect in the argument list, and 1 is the default that `note` uses now.

For the held notes I add a builder, `heldNotes`, next to `chords`. Row 0 always starts the held sine with instrument 2, and the later notes take the given instrument, effect and parameter. The defaults give the restarted version, and instrument 0 with `Effect::tonePortamento` and 127 gives the legato version. The exception for row 0 belongs in the builder, because a portamento needs a sounding note to slide from, and the present second loop starts at row 4 for that same reason.

I considered a general helper that applies an effect to each note of an existing pattern. It would shorten the seam test, but it would keep the build-then-patch order that makes these tests hard to read, and the legato test would still need its own rule for skipping row 0 and clearing the instrument. Parameters on the builders say the same with less machinery.

Take row 36 of the legato song. Today the first loop writes the name 1 + 36 / 4 % 8, which is 2, in octave 3 with instrument 2, and the second loop then changes the instrument to 0 and the effect to a tone portamento with 127. With `heldNotes(0, Effect::tonePortamento, 127)` that cell is created once as name 2, octave 3, instrument 0, tone portamento, 127. Row 0 is name 1, octave 3, instrument 2 with the default effect both ways.

For the louder loop, `chords()` fills rows 0, 16, 32 and 48 on three channels, so the present loops find twelve cells, each with a nonzero note. Row 16 of channel 1 in the second pattern is E-4 on instrument 1, and it ends up with `Effect::setVolume` and 4. `chords(8, Effect::setVolume, 4).patterns[0]` holds the same event there, and its other cells are empty as before. The `cell->note` condition has no case left to guard against, because the builder writes nothing but notes. The pattern's `meant` flags are untouched in both versions.

Since the songs are equal cell by cell, the existing expectations are what pins this down, and I leave them alone. The restarted notes must still report 17 notes with 16 clicks, the legato ones 2 notes with 1 click, and the quiet second pattern must still make the check return 1 at the loop seam. A slip in the row 0 rule would probably show in the legato counts, and a lost volume parameter would probably remove the jump. No further case is needed, as the checker is not asked anything new.

@@ -38,13 +38,27 @@
   return song;
 }
 
-// C major plucked on every bar: C-3, E-4 and G-4 (or the given third voice).
-Song chords(std::uint8_t top = 8) {
+// The held sine on every beat, up the semitones from C-3 to G-3 and round again. The first note
+// starts it; the later ones take the given instrument and effect.
+Song heldNotes(std::uint8_t instrument = 2, Effect effect = Effect::arpeggio,
+               std::uint8_t parameter = 0) {
+  Song song = testSong();
+  SongTrack& track = song.patterns[0].channels[0];
+  for (std::size_t r = 0; r < songRows; r += 4) {
+    const auto name = static_cast<std::uint8_t>(1 + r / 4 % 8);
+    track[r] = r == 0 ? note(name, 3, 2) : note(name, 3, instrument, effect, parameter);
+  }
+  return song;
+}
+
+// C major plucked on every bar: C-3, E-4 and G-4 (or the given third voice), each note with the
+// given effect.
+Song chords(std::uint8_t top = 8, Effect effect = Effect::arpeggio, std::uint8_t parameter = 0) {
   Song song = testSong();
   for (std::size_t r = 0; r < songRows; r += 16) {
-    song.patterns[0].channels[0][r] = note(1, 3);
-    song.patterns[0].channels[1][r] = note(5, 4);
-    song.patterns[0].channels[2][r] = note(top, 4);
+    song.patterns[0].channels[0][r] = note(1, 3, 1, effect, parameter);
+    song.patterns[0].channels[1][r] = note(5, 4, 1, effect, parameter);
+    song.patterns[0].channels[2][r] = note(top, 4, 1, effect, parameter);
   }
   return song;
 }
@@ -105,34 +119,19 @@
 }
 
 TEST_F(SongCheck, ANoteRestartedWhileLoudClicksAndALegatoOneDoesNot) {
-  Song song = testSong();
-  for (std::size_t r = 0; r < songRows; r += 4)
-    song.patterns[0].channels[0][r] = note(static_cast<std::uint8_t>(1 + r / 4 % 8), 3, 2);
-  EXPECT_EQ(check(song), 0) << out;
+  EXPECT_EQ(check(heldNotes()), 0) << out;
   // Sixteen notes and the one that starts the loop again.
   EXPECT_TRUE(clicks(0, " 17 notes,   16 click")) << out;
   EXPECT_TRUE(says("pattern 0 rows 0 4 8 12 16")) << out;
   // The same notes reached by a portamento fast enough to arrive at once: nothing restarts.
-  for (std::size_t r = 4; r < songRows; r += 4) {
-    SongEvent& e = *song.patterns[0].channels[0][r];
-    e.instrument = 0;
-    e.effect = Effect::tonePortamento;
-    e.parameter = 127;
-  }
-  EXPECT_EQ(check(song), 0) << out;
+  EXPECT_EQ(check(heldNotes(0, Effect::tonePortamento, 127)), 0) << out;
   EXPECT_TRUE(clicks(0, " 2 notes,    1 click")) << out;
   EXPECT_TRUE(says("pattern 0 row 0\n")) << out;  // only where the loop starts it again
 }
 
 TEST_F(SongCheck, ALoopThatGoesBackLouderJumps) {
   Song song = chords();
-  song.patterns.push_back(song.patterns[0]);
-  for (auto& track : song.patterns[1].channels)
-    for (auto& cell : track)
-      if (cell && cell->note) {
-        cell->effect = Effect::setVolume;
-        cell->parameter = 4;
-      }
+  song.patterns.push_back(chords(8, Effect::setVolume, 4).patterns[0]);
   song.order = {0, 1};
   EXPECT_EQ(check(song), 1);
   EXPECT_TRUE(says("loop seam: pattern 1 row 63 (position 1) to pattern 0 row 0 (position 0)")) << out;
